The tests check that a page item line reads and writes back unchanged, but the title section gets no such check. Its items are read and written once, and the text that a title buffer produces is never read again. A text landing in the wrong slot, a lost line position or an empty item that cannot be read back would go unnoticed, although this is what saving and reopening a song depends on. Please cover the way back for the title section, including key, meter, tempo and composer text. A failing check there should also not leave the shared title layout setting changed for later tests.

The page side of these tests has a clear pattern: `ReadPageItem` bundles the parser's outputs, and `ExpectCanonical` reads a line, writes it and compares the two. The title side has nothing like it. `TitleItems` calls `ABC_SectionTitle_ParseItem` with its own locals for tokens and end position, compares `ToABCText` with an expected string and drops that string. `TitleSectionRecordAndBufferText` repeats the same locals in a loop and inspects text from the buffer, but never feeds any of it back to the parser.

That leaves a real gap, because writing and reading are checked against expectations separately and never against each other. The writer puts a blank after the equals sign even when the value is empty, so "Intro =" is written as "Intro = ". Whether that exact form reads again is not pinned down anywhere in the title tests. The default section text is made of seven such empty items plus the LinePos line, so the gap covers the most ordinary section there is.

I want the title side to follow the page side. A small record holds the result flag, the item and the tokens, and `ReadTitleItem` fills it. The token list in that record starts with a dummy token, as the local list in `TitleItems` does today, so the check that a failed read leaves an empty list keeps its force. The comment that explains the dummy moves along with it.

On top of that I need a way to read a whole section text. `ReadTitleSection` splits at the carriage return, reads every line and hands the result to `AddItem` on a fresh section. An alternative is to go through whatever function reads a complete document, but that would probably bring in heading and range handling that has nothing to do with title items. The helper therefore takes the text without its heading, which is what `ToABCText(false)` returns. The limit of this choice is that the helper does the line splitting itself, so it checks items and buffer, not the program's own way of finding the lines.

A line that does not read has to fail loudly, but the helper returns a value, so a fatal assertion cannot be used in it. I use `EXPECT_TRUE` with the line as the message and skip the `AddItem` call for that line. The comparison that follows then probably fails as well, and the first message names the cause.

`ReadBackTitleBuffer` ties the two directions together. It writes a buffer, reads the text, expects the second writing to equal the first, and returns the buffer that was read. Comparing the written form rather than the stored texts is deliberate. A real line break in a text is written as a backslash and the letter n, so the stored text may legitimately differ after reading, while the written line must not. Where the stored text itself matters, the calling test compares it.

Take the case "Intro =" in `TitleItems`. Under the present lines it reads as `tbitIntro` with an empty text, `ToABCText` gives "Intro = ", and the loop moves on. With the new lines "Intro = " is read once more and must again give `tbitIntro` and an empty text. For "title = x" the second read starts from "Title = x", so the standard spelling of the name is read too, in addition to the lower-case one.

The second weakness is in how the shared flag is handled. `TitleSectionRecordAndBufferText` saves `bNewLocationForTitleBlockElement`, sets it to false and restores it in its last line. Between the two stands an `ASSERT_TRUE` inside a loop. If "Title = Song" ever failed to read, the test would return at that point and the flag would stay false for every test that follows in the same process. Its initializer in `TrecZvk4References` is true, so later tests would probably run with a different layout than usual.

A small scope class solves this, because its destructor runs on every way out of the test, including the return inside an `ASSERT`. A googletest fixture with `TearDown` would also work, but it would put every test of the suite under a fixture for the sake of a few, and it could not change the setting halfway through a test. I need exactly that in one place: write the default section under one layout and read it under the other. The third line position is 13.0 in the written text, and it has to come from that text and not from the defaults of the section that receives it.

For the full round trip I give all seven slots different texts and all seven line positions different values. With equal or empty values, a text that lands in a neighbouring slot would pass. The texts contain commas, an equals sign and braces, since the text of an item is everything after the first equals sign. The positions have at most one decimal, because LinePos is written with one and a finer value would be rounded. The token count follows from what the existing tests state: two tokens for each text item and eight for LinePos, so 7 times 2 plus 8 makes 22.

A section does not have to contain every item, so I also read one with only an Expression and two Title lines. The later Title must win, Intro must stay empty, and the line positions must keep their defaults, since `AddItem` copies one parsed item into the buffer and should not disturb the others. The layout is fixed to false there, so that 13.0 is a reliable expectation.

Key, meter and tempo are derived from the texts, so they deserve the same treatment. In `KeyMeterAndTempoCountOnlyInBraces` I run the existing checks on the original buffer and on the one read back. For the row with "{2/4}{J.=60}" both must report a valid meter and a tempo of 90. The row with "1=D,3/4" is useful as well, because its line contains a second equals sign outside braces, and the result must remain no meter, main key 0 and tempo 120.

The two loops for changing key and tempo get one check each. After `ChangeFirstKey(2)` the text "{2/4}" becomes "{1=D}{2/4}", and that new text must still be there after writing and reading. The composer text is the last case: "Words\r\nMusic\nArr" is written on one line, and after reading it `GetComposerText` must give three lines separated by \r\n. I do not pin the raw stored form there, because the composer text is what a reader of the buffer gets.

None of the existing expectations should be weakened in the process. The type, text, first token and written line in `TitleItems` stay as they are and only go through the new record, and so do the eight tokens of LinePos and its two malformed lines. I leave the end position out of the record, since the title tests do not check it today and I have no firm statement of its value when the line ends in a blank. It still has to be passed to the parser, so `ReadTitleItem` keeps it as a local.

@@ -3,8 +3,10 @@
  * title section. Page items go through ReadPageItem, and ExpectCanonical adds the way back: read a
  * line, write it, compare the two. Characters that would break up a field or a line, such as a
  * comma in a QR code link or a line break in a memo, are escaped on writing and have to survive
- * the round trip. The title buffer also yields key, meter and tempo, which it finds in braces
- * inside its texts.
+ * the round trip. Title items go through ReadTitleItem, and ReadBackTitleBuffer does for a whole
+ * title section what ExpectCanonical does for a page item. The title buffer also yields key, meter
+ * and tempo, which it finds in braces inside its texts, and these must be the same after reading
+ * the section back.
  */
 #include "abcscanner/ZvkABCEscapes.h"
 #include "document/ZvkABCSectionPage.h"
@@ -51,6 +53,68 @@
     EXPECT_EQ(r.end, int(ALine.size()) - 1);
     EXPECT_EQ(r.item.Value.ToABCText(), ALine);
 }
+
+// The counterpart of PageRead for one item line of the title section.
+struct TitleRead
+{
+    bool ok = false;
+    TrecZVk4SectionTitleItem item;
+    // Starts with a dummy token, so that a check after a failed read proves that the parser
+    // emptied the list.
+    TZvk4ABCTokenItems tokens{TrecZvk4ABCTokenInfoItem{}};
+};
+
+TitleRead ReadTitleItem(const QString& s)
+{
+    TitleRead r;
+    int end = 0;
+    r.ok = ABC_SectionTitle_ParseItem(s, TQXRange(0, int(s.size())), r.tokens, end, r.item);
+    return r;
+}
+
+// Reads item lines, each ended by a carriage return, into a fresh section. The text comes without
+// the .Title heading. A line that cannot be read fails the test and is left out.
+TrecZvk4ABCParseInfo_Section_Title ReadTitleSection(const QString& AText)
+{
+    TrecZvk4ABCParseInfo_Section_Title section;
+    section.SetToDefault();
+    const QStringList lines = AText.split(QChar(13), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        const TitleRead r = ReadTitleItem(line);
+        EXPECT_TRUE(r.ok) << line.toStdString();
+        if (r.ok)
+            section.AddItem(r.item, r.tokens);
+    }
+    return section;
+}
+
+// Writes a buffer, reads the text and returns what was read. The written forms are compared and
+// not the stored texts, because a line break in a text is escaped on writing.
+TrecZvk4SectionTitleBuffer ReadBackTitleBuffer(const TrecZvk4SectionTitleBuffer& ABuffer)
+{
+    const QString text = ABuffer.ToABCText(false);
+    const TrecZvk4SectionTitleBuffer b = ReadTitleSection(text).Buffer;
+    EXPECT_EQ(b.ToABCText(false), text);
+    return b;
+}
+
+// Sets the title layout, on which the default line positions depend. The flag is shared state, so
+// the destructor puts the old value back, also when a failed ASSERT leaves the test early.
+class TitleLayoutScope
+{
+public:
+    explicit TitleLayoutScope(bool ANewLocation) : FSaved(References_Current().bNewLocationForTitleBlockElement)
+    {
+        References_Current().bNewLocationForTitleBlockElement = ANewLocation;
+    }
+    ~TitleLayoutScope() { References_Current().bNewLocationForTitleBlockElement = FSaved; }
+    TitleLayoutScope(const TitleLayoutScope&) = delete;
+    TitleLayoutScope& operator=(const TitleLayoutScope&) = delete;
+
+private:
+    const bool FSaved;
+};
 
 // Already in the writer's form, with two decimals for the position and one for the width, so it
 // also serves for the round trip. The text has a comma of its own, because the last field takes
@@ -351,49 +415,47 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line.toStdString());
-        TrecZVk4SectionTitleItem item;
-        // Starts with a dummy token, so that the check after a failed read proves that the parser
-        // emptied the list.
-        TZvk4ABCTokenItems tokens{TrecZvk4ABCTokenInfoItem{}};
-        int end = 0;
-        ASSERT_EQ(ABC_SectionTitle_ParseItem(c.line, TQXRange(0, int(c.line.size())), tokens, end, item), c.ok);
+        const TitleRead r = ReadTitleItem(c.line);
+        ASSERT_EQ(r.ok, c.ok);
         if (!c.ok)
         {
-            EXPECT_TRUE(tokens.isEmpty());
+            EXPECT_TRUE(r.tokens.isEmpty());
             continue;
         }
-        EXPECT_EQ(item.ItemType, c.type);
-        EXPECT_EQ(item.GetText(), c.text);
-        EXPECT_EQ(tokens.at(0).aType, ttTitleItemName);
+        EXPECT_EQ(r.item.ItemType, c.type);
+        EXPECT_EQ(r.item.GetText(), c.text);
+        EXPECT_EQ(r.tokens.at(0).aType, ttTitleItemName);
         // ItemNames is indexed by the item type. The name is written in its standard form, so
         // "title = x" comes back as "Title = x".
-        EXPECT_EQ(item.ToABCText(), TrecZVk4SectionTitleItem::ItemNames().at(c.type) + " = " + c.text);
-    }
-
-    TrecZVk4SectionTitleItem item;
-    TZvk4ABCTokenItems tokens;
-    int end = 0;
+        const QString written = r.item.ToABCText();
+        EXPECT_EQ(written, TrecZVk4SectionTitleItem::ItemNames().at(c.type) + " = " + c.text);
+        // The written form reads as the same item, also where it ends in a blank, as "Intro = "
+        // does.
+        const TitleRead again = ReadTitleItem(written);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.item.ItemType, c.type);
+        EXPECT_EQ(again.item.GetText(), c.text);
+    }
+
     const QString linePos = QStringLiteral("LinePos = 0.0, 0.0, 13.0, 20.0, 13.0, 13.0, 20.0");
-    ASSERT_TRUE(ABC_SectionTitle_ParseItem(linePos, TQXRange(0, int(linePos.size())), tokens, end, item));
-    EXPECT_EQ(item.ItemType, tbitLinePos);
-    EXPECT_FLOAT_EQ(item.LinePosArray[6], 20.0f);
-    EXPECT_EQ(item.ToABCText(), linePos);
+    const TitleRead r = ReadTitleItem(linePos);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.item.ItemType, tbitLinePos);
+    EXPECT_FLOAT_EQ(r.item.LinePosArray[6], 20.0f);
+    EXPECT_EQ(r.item.ToABCText(), linePos);
     // One token for the name and one for each of the seven positions.
-    EXPECT_EQ(tokens.size(), 8);
+    EXPECT_EQ(r.tokens.size(), 8);
     // LinePos needs seven readable numbers: three are too few, and a single x among seven fails
     // the item.
     for (const QString& bad : {QStringLiteral("LinePos = 1, 2, 3"), QStringLiteral("LinePos = 0, 0, 13, 20, 13, x, 20")})
-        EXPECT_FALSE(ABC_SectionTitle_ParseItem(bad, TQXRange(0, int(bad.size())), tokens, end, item));
+        EXPECT_FALSE(ReadTitleItem(bad).ok);
 }
 
 TEST(SectionTitlePageTest, TitleSectionRecordAndBufferText)
 {
-    TrecZvk4References& refs = References_Current();
-    // References_Current() is shared state, so the old value is kept and put back at the end of
-    // the test. The flag is set before the section takes its defaults, so that the expected text
-    // does not depend on an earlier setting.
-    const bool saved = refs.bNewLocationForTitleBlockElement;
-    refs.bNewLocationForTitleBlockElement = false;
+    // The layout is set before the section takes its defaults, so that the expected text does not
+    // depend on an earlier setting.
+    const TitleLayoutScope layout(false);
 
     TrecZvk4ABCParseInfo_Section_Title section;
     section.SetToDefault();
@@ -405,16 +467,16 @@
               QStringLiteral(".Title") + cr + "Intro = " + cr + "Title = " + cr + "SubTitle = " + cr + "SubTitle2 = "
                   + cr + "KeyAndMeters = " + cr + "WordsByAndMusicBy = " + cr + "Expression = " + cr
                   + "LinePos = 0.0, 0.0, 13.0, 20.0, 13.0, 13.0, 20.0" + cr);
+    // The items without a text can all be read again and leave the buffer empty.
+    EXPECT_TRUE(ReadBackTitleBuffer(section.Buffer).IsEmpty());
 
     const QString lines[] = {QStringLiteral("Title = Song"), QStringLiteral("KeyAndMeters = {1=D,3/4}"),
                              QStringLiteral("Expression = {J=96} Moderato")};
     for (const QString& line : lines)
     {
-        TrecZVk4SectionTitleItem item;
-        TZvk4ABCTokenItems tokens;
-        int end = 0;
-        ASSERT_TRUE(ABC_SectionTitle_ParseItem(line, TQXRange(0, int(line.size())), tokens, end, item));
-        section.AddItem(item, tokens);
+        const TitleRead r = ReadTitleItem(line);
+        ASSERT_TRUE(r.ok) << line.toStdString();
+        section.AddItem(r.item, r.tokens);
     }
     // Three items with two tokens each, one for the name and one for the text, so the tokens of
     // earlier items are kept when another is added.
@@ -431,11 +493,68 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
     // Both kinds of line break are written as a backslash followed by the letter n.
     EXPECT_TRUE(text.contains(QStringLiteral("WordsByAndMusicBy = Words\\nMusic\\nArr") + cr));
+    // After reading the section back, the composer text has its three lines again.
+    EXPECT_EQ(ReadBackTitleBuffer(section.Buffer).GetComposerText(), QStringLiteral("Words\r\nMusic\r\nArr"));
     // This text holds a backslash and an n, not a real line break. GetComposerText drops the
     // braces and turns the pair into \r\n.
     section.Buffer.SetText(tbitWordsByAndMusicBy, QStringLiteral("{Words\\nMusic}"));
     EXPECT_EQ(section.Buffer.GetComposerText(), QStringLiteral("Words\r\nMusic"));
-    refs.bNewLocationForTitleBlockElement = saved;
+}
+
+TEST(SectionTitlePageTest, FullTitleSectionRoundTrip)
+{
+    // One text and one line position per slot, all different, so that a value read into the wrong
+    // slot is noticed. Commas, braces and a second equals sign belong to the text.
+    const QString texts[cZvk4TitleTextItemCount] = {
+        "Intro, slowly", "Song = of songs", "{Sub}, title", "a,,", "{1=D,3/4}", "{A,B}", "{J=96} Moderato",
+    };
+    // At most one decimal, since LinePos is written with one.
+    const float linePos[cZvk4TitleTextItemCount] = {1.0f, 2.5f, 14.0f, 21.5f, 30.0f, 41.0f, 52.5f};
+    TrecZvk4SectionTitleBuffer b;
+    for (int i = 0; i < cZvk4TitleTextItemCount; ++i)
+    {
+        b.SetText(TZvk4SectionTitleItemType(i), texts[i]);
+        b.LinePosArray[i] = linePos[i];
+    }
+    const QString text = b.ToABCText(false);
+    const TrecZvk4ABCParseInfo_Section_Title section = ReadTitleSection(text);
+    // Two tokens for each of the seven texts and eight for LinePos.
+    EXPECT_EQ(section.TokenItems.size(), 22);
+    for (int i = 0; i < cZvk4TitleTextItemCount; ++i)
+    {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(section.Buffer.GetText(TZvk4SectionTitleItemType(i)), texts[i]);
+        EXPECT_FLOAT_EQ(section.Buffer.LinePosArray[i], linePos[i]);
+    }
+    EXPECT_EQ(section.Buffer.ToABCText(false), text);
+}
+
+TEST(SectionTitlePageTest, TitleSectionLinePositionsComeFromItsText)
+{
+    QString text;
+    {
+        const TitleLayoutScope oldLayout(false);
+        text = TrecZvk4SectionTitleBuffer().ToABCText(false);
+    }
+    // The section is read under the other layout, whose defaults must not replace what is written.
+    const TitleLayoutScope newLayout(true);
+    const TrecZvk4SectionTitleBuffer b = ReadTitleSection(text).Buffer;
+    EXPECT_FLOAT_EQ(b.LinePosArray[2], 13.0f);
+    EXPECT_EQ(b.ToABCText(false), text);
+}
+
+TEST(SectionTitlePageTest, PartialTitleSectionKeepsDefaults)
+{
+    const TitleLayoutScope layout(false);
+    const QChar cr(13);
+    const QString text = QStringLiteral("Expression = Slow") + cr + "Title = A" + cr + "Title = B" + cr;
+    const TrecZvk4SectionTitleBuffer b = ReadTitleSection(text).Buffer;
+    // The order of the items is free, and of two lines for one item the later counts.
+    EXPECT_EQ(b.GetText(tbitExpression), QStringLiteral("Slow"));
+    EXPECT_EQ(b.GetText(tbitTitle), QStringLiteral("B"));
+    // Items that do not occur keep their defaults.
+    EXPECT_TRUE(b.GetText(tbitIntro).isEmpty());
+    EXPECT_FLOAT_EQ(b.LinePosArray[2], 13.0f);
 }
 
 TEST(SectionTitlePageTest, KeyMeterAndTempoCountOnlyInBraces)
@@ -458,13 +577,17 @@
         TrecZvk4SectionTitleBuffer b;
         b.SetText(tbitKeyAndMeters, c.keyAndMeters);
         b.SetText(tbitExpression, c.expression);
-        const TrecZvk5MeterAndKeyAndTempo mkt = b.GetMeterAndKeyAndTempo();
-        EXPECT_EQ(mkt.MeterIsValid(), c.meter);
-        // The key is valid even when the texts name none, whereas a meter has to be written to be
-        // valid.
-        EXPECT_TRUE(mkt.KeyIsValid());
-        EXPECT_EQ(mkt.Key.MainKey, c.mainKey);
-        EXPECT_FLOAT_EQ(mkt.Tempo, c.tempo);
+        // The buffer that was written and read again has to yield the same values.
+        for (const TrecZvk4SectionTitleBuffer& source : {b, ReadBackTitleBuffer(b)})
+        {
+            const TrecZvk5MeterAndKeyAndTempo mkt = source.GetMeterAndKeyAndTempo();
+            EXPECT_EQ(mkt.MeterIsValid(), c.meter);
+            // The key is valid even when the texts name none, whereas a meter has to be written to
+            // be valid.
+            EXPECT_TRUE(mkt.KeyIsValid());
+            EXPECT_EQ(mkt.Key.MainKey, c.mainKey);
+            EXPECT_FLOAT_EQ(mkt.Tempo, c.tempo);
+        }
     }
 }
 
@@ -489,6 +612,7 @@
         // must not be mixed up.
         EXPECT_TRUE(b.ChangeFirstKey(2));
         EXPECT_EQ(b.GetText(tbitKeyAndMeters), c.after);
+        EXPECT_EQ(ReadBackTitleBuffer(b).GetText(tbitKeyAndMeters), c.after);
     }
     // The tempo follows the same pattern, replaced where there is one and otherwise put in front,
     // and the word Allegro is kept. It is written with two decimals.
@@ -503,6 +627,7 @@
         b.SetText(tbitExpression, c.before);
         EXPECT_TRUE(b.ChangeInitTempo(120.0f));
         EXPECT_EQ(b.GetText(tbitExpression), c.after);
+        EXPECT_EQ(ReadBackTitleBuffer(b).GetText(tbitExpression), c.after);
     }
 }
 
